The button press benchmarks time only the worked example, where every calculation ends in a number. A press can also end in a message or in an overflow, and neither ending is measured, so a slowdown there goes unnoticed.

Please have the benchmarks also cover presses with all fields empty, a target percentage above the concentrate's, a missing concentrate density, a missing solvent density, and a target mass beyond the range of a double. Each should report an error if the press ends differently than intended. The existing button press benchmarks should keep their names and inputs.

BM_ButtonPress takes a calculation, builds the five field texts itself and runs the press in the timed loop. The fields are always 100, 10, 98, 1.84 and 1, so the only thing a registration can vary is which compute function runs. The loop already allows for an outcome without a number, because std::get_if then gives null and resultText stays empty. With these inputs that branch is not meant to be taken, and the check after the loop treats it as an error.

That leaves two of the three alternatives of CalcOutcome unmeasured. A calculation returns a double, a MessageId or an Overflow, and people meet the message whenever they press a button before the fields are filled in. These presses do different work from the successful one: they skip formatNumber, and they probably leave the calculation at different points in its checks. A change that made them slower would not show up in the present figures.

The inputs I want follow from the messages the core defines. Empty fields should stop at MsgEnterTargetMass, since an empty text reads as 0 and the target mass is the first thing checked. A target of 99 % against a concentrate of 98 % should give MsgPercentTooHigh. A blank concentrate density matters to the concentrate volume and a blank solvent density to the solvent volume, so those two calculations get one case each. For the overflow I use a target mass of 1E999, which is beyond any double.

The present function cannot take these cases as it stands. Suppose its locals held five empty texts and the calculation were computeConcentrateMass. The outcome would be a message, std::holds_alternative<double> would be false, and the benchmark would end in "the worked example gave no result". So the field texts have to come from outside, and the check has to know which ending is intended.

I considered giving BM_ButtonPress an extra parameter for the expected outcome and using it for both kinds of press. The successful press, however, only needs to end in some number, while a refused press should end in one particular message or in an overflow. One parameter would have to express both rules, or the four existing registrations would have to state exact doubles. I prefer to move the loop into a helper, timePress, and to let two benchmark functions share it, each with its own check. Both kinds of press then go through the same timed code, so their times can be compared directly.

For the refused presses, checking only that no number came back would be too weak. If the case for the missing solvent density ended in MsgEnterTargetMass, the loop would have timed an earlier exit than the name of the benchmark claims. BM_RefusedPress therefore compares the whole outcome with the expected one. CalcOutcome is a std::variant whose alternatives can all be compared for equality, so a single != covers both the kind of outcome and the message itself. Like the existing check, it runs once after the loop and adds nothing to the measured time.

Keeping the compiler honest needs one more step in the loop. At present only resultText is passed to DoNotOptimize, and on a refused press that string is empty whichever message came back. In a build with whole-program optimisation, the outcome could then count as unused. I pass the outcome to DoNotOptimize as well, and I drop its const so that the call takes the overload for a modifiable object. This also applies to the successful presses, whose times may shift by a tiny amount, so figures from before and after should be compared with that in mind.

The worked example becomes a constexpr DilutionTexts holding the same five texts. DilutionTexts consists of std::u16string_view members and string literals live for the whole program, so the views stay valid without the local std::u16string objects. Nothing was timed while those strings were built, because they were created before the loop, so the move does not change what is measured.

Four of the five new cases differ from the worked example in exactly one field. Writing out all five texts each time would hide which one matters, so withField copies the worked example and replaces a single member, chosen by a pointer to member. A registration then reads as the changed field followed by the expected ending, for example targetPercent set to 99 and MsgPercentTooHigh. A blank density is passed as a default-constructed view, and the press with all fields empty uses a default-constructed DilutionTexts.

Two inputs show the difference. With the worked example, computeConcentrateMass has to return a double both before and after, and loses only the local strings. With the target percentage at 99 there is no registration today. Afterwards the loop leaves resultText empty, and the check passes only if the outcome equals MsgPercentTooHigh. An outcome holding a double, or any other message, ends in an error for that benchmark.

I leave the lookup of the message text out of the timing. The loop measures a press up to its outcome plus the result text, and the window is the one that shows a message or reports an overflow. The comment at the top of the file currently promises only "result text out", so it needs to mention the other two endings. The four BM_ButtonPress registrations keep their arguments and names, so filters and saved results that refer to them still match.

The checks after the loop are what a run should pin down: five refused presses, each ending in its stated message or overflow, next to the four that must give a number. The one input I want to confirm on the first run is 1E999, because it relies on readNumber accepting an exponent. It probably does, given that an out-of-range number is documented as an overflow, and if it does not, the comparison reports an error instead of timing a normal press under the wrong name.

@@ -1,7 +1,9 @@
 // readNumber and formatNumber against the bare fast_float::from_chars / fmt::format_to_n they wrap,
-// on the same inputs, and the whole of a button press: field texts in, result text out.
+// on the same inputs, and the whole of a button press: field texts in, result text out, or the
+// message or overflow that takes its place.
 
 #include "core/dilution.h"
+#include "core/messages.h"
 #include "core/number_text.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 using quorel::core::CalcOutcome;
 using quorel::core::DilutionTexts;
+using quorel::core::MessageId;
+using quorel::core::Overflow;
+
+// What a button runs.
+using Calculation = CalcOutcome (*)(const DilutionTexts &);
 
 // What people type into the fields.
 const std::vector<std::string> &labTexts() {
@@ -86,6 +94,19 @@
     return out;
 }
 
+// The fields of the worked example, for which each calculation gives a number. The views point to
+// literals, so they stay valid for the whole run.
+constexpr DilutionTexts workedExample{u"100", u"10", u"98", u"1.84", u"1"};
+
+// The worked example with another text in one field, so that a registration shows just the field
+// that makes its press end differently.
+constexpr DilutionTexts withField(std::u16string_view DilutionTexts::*field,
+                                  std::u16string_view text) {
+    DilutionTexts texts = workedExample;
+    texts.*field = text;
+    return texts;
+}
+
 // Reported as time per text or value, next to the time for the whole batch.
 void perItem(benchmark::State &state, std::size_t batch) {
     // The rate flag scales the batch by the iterations and divides by the time; the inversion
@@ -155,26 +176,41 @@
 BENCHMARK_CAPTURE(BM_FormatNumber, full_range, valuesOf(fullRangeTexts()));
 BENCHMARK_CAPTURE(BM_Fmt, full_range, valuesOf(fullRangeTexts()));
 
-// One press of a button with the worked example's fields: read the texts, check, compute,
-// and write the result text (or nothing, on a message).
-void BM_ButtonPress(benchmark::State &state, CalcOutcome (*compute)(const DilutionTexts &)) {
-    const std::u16string targetMass = u"100", targetPercent = u"10", concentratePercent = u"98",
-                         concentrateDensity = u"1.84", solventDensity = u"1";
-    const DilutionTexts texts{targetMass, targetPercent, concentratePercent, concentrateDensity,
-                              solventDensity};
-    for (auto _ : state) {
-        const CalcOutcome outcome = compute(texts);
+// The timed part of a button press: read the texts, check, compute, and write the result text
+// (or nothing, on a message or an overflow).
+void timePress(benchmark::State &state, Calculation compute, const DilutionTexts &texts) {
+    for (auto _ : state) {
+        CalcOutcome outcome = compute(texts);
         std::u16string resultText;
         // get_if gives null when the outcome is not a number, and the text then stays empty.
         if (const double *result = std::get_if<double>(&outcome)) {
             resultText = quorel::core::formatNumber(*result);
         }
         benchmark::DoNotOptimize(resultText);
-    }
+        // Without a number the text is empty whatever came back, so the outcome has to be kept
+        // alive separately.
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+// One press of a button with the worked example's fields, ending in a result text.
+void BM_ButtonPress(benchmark::State &state, Calculation compute) {
+    timePress(state, compute, workedExample);
     // Checked once outside the timing: an outcome without a number would mean the loop had timed
     // the wrong path.
-    if (!std::holds_alternative<double>(compute(texts))) {
+    if (!std::holds_alternative<double>(compute(workedExample))) {
         state.SkipWithError("the worked example gave no result");
+    }
+}
+
+// One press of a button with fields that give no number, ending in a message or an overflow.
+void BM_RefusedPress(benchmark::State &state, Calculation compute, const DilutionTexts &texts,
+                     const CalcOutcome &expected) {
+    timePress(state, compute, texts);
+    // The exact message counts, not just the lack of a number: another one would mean that the
+    // loop had timed an exit at a different check.
+    if (compute(texts) != expected) {
+        state.SkipWithError("the press did not end in the expected message or overflow");
     }
 }
 
@@ -183,6 +219,20 @@
 BENCHMARK_CAPTURE(BM_ButtonPress, concentrate_volume, quorel::core::computeConcentrateVolume);
 BENCHMARK_CAPTURE(BM_ButtonPress, solvent_volume, quorel::core::computeSolventVolume);
 
+// The densities are left blank for the calculations that need them.
+BENCHMARK_CAPTURE(BM_RefusedPress, empty_fields, quorel::core::computeConcentrateMass,
+                  DilutionTexts{}, MessageId::MsgEnterTargetMass);
+BENCHMARK_CAPTURE(BM_RefusedPress, percent_too_high, quorel::core::computeConcentrateMass,
+                  withField(&DilutionTexts::targetPercent, u"99"), MessageId::MsgPercentTooHigh);
+BENCHMARK_CAPTURE(BM_RefusedPress, no_concentrate_density, quorel::core::computeConcentrateVolume,
+                  withField(&DilutionTexts::concentrateDensity, {}),
+                  MessageId::MsgEnterConcentrateDensity);
+BENCHMARK_CAPTURE(BM_RefusedPress, no_solvent_density, quorel::core::computeSolventVolume,
+                  withField(&DilutionTexts::solventDensity, {}),
+                  MessageId::MsgEnterSolventDensity);
+BENCHMARK_CAPTURE(BM_RefusedPress, overflow, quorel::core::computeConcentrateMass,
+                  withField(&DilutionTexts::targetMass, u"1E999"), Overflow{});
+
 } // namespace
 
 // Stays outside the unnamed namespace because it defines main, which runs the benchmarks
